With hits=1, the facet lists are ranked by sanctions plus hits and then cut to n rows. A value with many hits but few sanctions can be cut in favour of heavily sanctioned values that nobody hits any more, and exempt hits have no influence on the order. Callers should be able to choose the ranking with an optional `rank` query parameter: `sanctions`, `hits` or `exempt`. Ties should fall back to today's order. A missing or unknown value should keep today's order, and the parameter should have no effect without hits=1.

In merge, the final sort compares a.n + a.h with b.n + b.h and falls back to the key when the sums are equal. Right after that, the list is resized to n rows. The ranking therefore decides which rows the caller receives at all, as well as their order. A console view that asks which rules are being hit the most cannot get a reliable answer by sorting the reply itself, because the row it wants may already be gone.

A small example shows this. Take three rows: A with n=9 and h=0, B with n=0 and h=7, and C with n=3 and h=5. The present sums are 9, 7 and 8, so the order is A, C, B, and a request for two rows returns A and C. B has the most hits and is dropped. With rank=hits the weights are 0, 7 and 5, so the order is B, C, A and the two rows returned are B and C. With rank=sanctions the order is A, C, B, by 9, 3 and 0.

Exempt hits are the sharper case. merge appends rows for keys whose hits were all exempt, with n and h at 0 and only hx set. Such rows all have a sum of 0, so they are ordered by key alone. If key "a" has hx=1 and key "b" has hx=400, a one-row list today keeps "a". With rank=exempt the weights are 1 and 400, and "b" is kept. Somebody checking what an exemption lets through wants exactly that row.

I considered changing the default sum, for instance by adding hx to it, but that would reorder replies for callers who asked for nothing new. An optional parameter leaves them alone. I also considered sorting again in the handler after the hits are merged. That would be too late, since the cut happens inside merge, so the choice has to reach the comparison there. A small enum passed to merge, with one function that gives a row's weight, keeps that to a single comparator.

Ties need care, because the narrower weights produce many of them. Under rank=hits, all rows without hits weigh 0, and under rank=exempt a whole list may. Falling straight to the key would then give an almost alphabetical list. Instead I compare the chosen weight first, then the sum, then the key. With the default ranking the first two comparisons are the same, so the order is what it is now. The comparison also remains a strict weak ordering, as std::stable_sort requires.

This fallback also settles the lists that have no exempt counts. For users only h is copied into the measure, so hx is 0 on every row and rank=exempt gives the sum order there. The same holds wherever hx is unset, as it is for hits counted from the watched entries. I prefer that to refusing the combination, because one request returns several lists and the others may well have exempt counts.

An unknown value reads as the default instead of causing an error reply, so a mistyped rank gives the present order. Reading the parameter once in countHits, just before the merges, lets every list in the reply use the same ranking, including the fields merged in the loop. Without hits=1 nothing is merged and the store's order stands, which I note in the opening comment. The remembered replies are probably keyed by the whole query string, in which case two rankings do not share an answer, but that still has to be checked.

A test should pin down the A, B, C example with n=2 for the default, for rank=sanctions and for rank=hits, looking at which rows survive as well as at their order. It should also cover two keys with only exempt hits under rank=exempt, equal weights that are decided by the sum and then by the key, and an unknown rank that gives the same reply as none.

@@ -27,7 +27,8 @@
 // facetsAnswer once the tasks are done. With hits=1, countHits then gathers hit counts per key,
 // from the store when the selection has a time bound and from the watched entries otherwise, and
 // merge folds them into the lists. The sanction lists must therefore be in the answer before
-// countHits runs.
+// countHits runs. The rank parameter picks what merge orders by; without hits=1 nothing is merged
+// and the lists keep the store's order.
 constexpr size_t kMaxFacetName = 32;
 // Each counted name becomes one task with its own store query, so this bounds the queries a single
 // request can start.
@@ -86,11 +87,32 @@
   return it == m.end() ? 0 : it->second;
 }
 
+// What merge ranks the rows by; kSum, sanctions plus hits, is the default.
+enum class facetRank { kSum, kSanctions, kHits, kExempt };
+
+// The ranking a rank parameter names. A missing or unknown name gives the default, not an error.
+facetRank rankOf(const std::string& name) {
+  if (name == "sanctions") return facetRank::kSanctions;
+  if (name == "hits") return facetRank::kHits;
+  if (name == "exempt") return facetRank::kExempt;
+  return facetRank::kSum;
+}
+
+int64_t weightOf(const facetOut& e, facetRank by) {
+  switch (by) {
+    case facetRank::kSanctions: return e.n;
+    case facetRank::kHits: return e.h;
+    case facetRank::kExempt: return e.hx;
+    case facetRank::kSum: break;
+  }
+  return e.n + e.h;
+}
+
 // Fills in the hit counts of rows already in the list, then appends keys that only the hits know,
-// with n = 0, then sorts and cuts to n rows. names supplies labels for appended rows only;
-// existing rows keep theirs.
+// with n = 0, then sorts as by asks and cuts to n rows. names supplies labels for appended rows
+// only; existing rows keep theirs.
 void merge(std::vector<facetOut>& list, const measure& m, const std::map<std::string, std::string>& names,
-           size_t n) {
+           size_t n, facetRank by) {
   std::set<std::string> have;
   auto label = [&](const std::string& key) {
     auto it = names.find(key);
@@ -117,10 +139,14 @@
       list.push_back({key, label(key), 0, 0, 0, x});
     }
   }
-  // Ranks by sanctions plus hits: a row with n=3, h=2 (5) comes before one with n=0, h=4 (4).
-  // Equal sums fall back to the key as text, so "10" precedes "9"; exempt hits carry no weight.
-  std::stable_sort(list.begin(), list.end(), [](const facetOut& a, const facetOut& b) {
-    if (a.n + a.h != b.n + b.h) return a.n + a.h > b.n + b.h;
+  // By default a row with n=3, h=2 (5) comes before one with n=0, h=4 (4). Equal weights fall back
+  // to that sum, so a list without exempt hits keeps a useful order under kExempt, and equal sums
+  // to the key as text, so "10" precedes "9". Exempt hits carry weight under kExempt alone.
+  std::stable_sort(list.begin(), list.end(), [by](const facetOut& a, const facetOut& b) {
+    for (facetRank rank : {by, facetRank::kSum}) {
+      const int64_t wa = weightOf(a, rank), wb = weightOf(b, rank);
+      if (wa != wb) return wa > wb;
+    }
     return a.key < b.key;
   });
   // The cut has to follow the sort, or a busy key appended last would be lost in favour of a
@@ -311,20 +337,21 @@
   }
 
   const std::map<std::string, std::string> noNames;
-  merge(out.countries, country, noNames, n);
-  merge(out.ases, as, asNames, n);
-  merge(out.rules, rule, noNames, n);
+  const facetRank by = rankOf(q.Get("rank"));
+  merge(out.countries, country, noNames, n, by);
+  merge(out.ases, as, asNames, n, by);
+  merge(out.rules, rule, noNames, n, by);
   // Only h is copied, so merge shows hl equal to h and hx as 0 for users.
   measure users;
   users.h = fields["user"].h;
-  merge(out.users, users, noNames, n);
+  merge(out.users, users, noNames, n, by);
   for (auto& [name, m] : fields) {
     auto it = out.fields.find(name);
     if (it != out.fields.end()) {
-      merge(it->second, m, noNames, n);
+      merge(it->second, m, noNames, n, by);
     } else if (!m.h.empty() && name != "user") {
       std::vector<facetOut> list;
-      merge(list, m, noNames, n);
+      merge(list, m, noNames, n, by);
       out.fields.emplace(name, std::move(list));
     }
   }
